An edge drag misbehaves when the dragged bar, or the bar across an in-row edge, drops out of the row's visible bars mid-drag: wrong bars are resized, or an empty list is indexed. Mouse moves should then change no sizes and leave the drag position alone.

UpdateEdgeDrag() calls GetRowSizingBars() again on every mouse move that changes the drag position, but it never considers that the row may have changed since the drag began. GetRowSizingBars() returns -1 when this bar is not among the row's visible sizing bars. CControlBar::IsVisible() counts a hide that still waits for the next layout, so DelayShow(false) can probably take a bar out of the list while the mouse is still held. The only protection is a Q_ASSERT on growing followed by a std::clamp, and by then the marker has been toggled and m_nDragPos has been moved.

That clamp hides the error instead of handling it. Suppose a row holds two bars of width 200, the first bar's right edge is being dragged, and the second bar leaves the list. For a delta of -10, growing becomes 1 while bars.size() is 1. A debug build asserts; a release build clamps growing to 0 and widens the first bar to 210, although its edge moved left. If the dragged bar was alone in the list and leaves it, the upper bound of the clamp is -1, below the lower bound 0. That is undefined behaviour, and bars[growing] then indexes an empty vector. An across-row drag has a quieter fault: with index -1, the remaining bars take a size derived from a bar that is no longer in the loop.

I want the check before the first ToggleDragMarker(), because returning after it would leave the marker inverted an odd number of times. The row lookup therefore moves up, and I work out the neighbour across the tracked edge there. The move is ignored if index is negative or, for a drag within the row, if that neighbour is out of range. In the example the first bar stays at 200 and m_nDragPos is unchanged, so if the second bar returns, the next move measures its delta from the last applied position. Ending the drag from here would be the alternative, but a release or a lost grab already does that, and a bar may come back before then.

Once the check passes, growing is either index or neighbour, both valid, so the assertion and the clamp can go. One further difference is that a positive delta in the example no longer widens the first bar when no bar can give up the length. A test should hide the neighbour with DelayShow(false) during a drag, move both ways and expect unchanged sizes. It should do the same with the dragged bar itself, and confirm that an intact row still trades length between its bars.

@@ -93,6 +93,15 @@
     const int delta = position - m_nDragPos;
     if (delta == 0)
         return;
+    SizingBarArray bars;
+    const int index = GetRowSizingBars(bars);
+    const bool startEdge = m_nTrackedEdge == HTLEFT || m_nTrackedEdge == HTTOP;
+    const int neighbour = startEdge ? index - 1 : index + 1;
+    // The row may have changed since the drag began: without this bar, or without a bar
+    // across an edge within the row, there is nothing to resize.
+    if (index < 0
+        || (!IsAcrossRowDrag() && (neighbour < 0 || neighbour >= int(bars.size()))))
+        return;
     ToggleDragMarker();
     m_nDragPos = position;
 
@@ -112,8 +121,6 @@
         size.rheight() += delta;
         break;
     }
-    SizingBarArray bars;
-    const int index = GetRowSizingBars(bars);
     if (IsAcrossRowDrag()) {
         for (CEdgeSizingBar* bar : bars) {
             if (horz)
@@ -125,16 +132,14 @@
         // The bar on the side the edge moves away from grows; the bars beyond the edge on
         // the other side give up the same length, nearest first, down to their minimums.
         int growing = index;
-        bool towardStart = m_nTrackedEdge == HTLEFT || m_nTrackedEdge == HTTOP;
+        bool towardStart = startEdge;
         if (towardStart && delta > 0) {
-            growing = index - 1;
+            growing = neighbour;
             towardStart = false;
         } else if (!towardStart && delta < 0) {
-            growing = index + 1;
+            growing = neighbour;
             towardStart = true;
         }
-        Q_ASSERT(growing >= 0 && growing < int(bars.size()));
-        growing = std::clamp(growing, 0, int(bars.size()) - 1);
         int remaining = std::abs(delta);
         LengthOf(*bars[growing], horz) += remaining;
         const int step = towardStart ? -1 : 1;
